The test that nothing is shown while notices are turned off or the computer sleeps tries only some notices in each state. With notices off, it tries no device going offline, no missing sync folder and no test notification. Asleep, it tries no device coming online, no lack of disk space and no missing folder. A notice that ignores one state could slip through. Please have both states try all of these, show that the posted notices do appear otherwise, and check that being turned off and being asleep each suffice when the other ends.

NothingIsShownWhileTurnedOffOrAsleep makes a claim about two states, but it uses a different and partial set of notices for each. With the setting off it handles a DeviceAddResponse and a NotEnoughDeviceSpace and calls showNotification for a trust request. While asleep it handles a DeviceOffLine, calls sendTestNotification and shows the trust request again. SyncdirMissing appears in neither half, although the user gets a notice for it too.

The gap matters because each kind of notice has its own path to the screen. QoUserNotification has a separate handler for devices online, devices offline and disk space, and a common function that is documented to drop a notice while asleep or when notices are off. As long as every path goes through that function, the results are right. If one handler later takes a shortcut, only a test that sends that very notice in that very state can notice it.

Take a SyncdirMissing whose handler ignores the setting. Under the present lines the test posts a, b and c coming online and a disk with 10 of 20 bytes available, so the missing folder is never posted, settle() returns an empty string and the check passes. Once the missing folder is among the notices posted with the setting off, settle() returns a line whose title is 同步文件夹不在, and the comparison with the empty string fails. The same reasoning applies to a disk space notice that ignores sleep, which the present sleeping half never posts.

The simplest cure is one shared sequence that both halves run: a, b and c coming online, a going offline, the disk space notice and the missing folder. I keep the values the test already uses, so nothing that is tried today is lost. I prefer this to copying the absent calls into each half, because two hand-kept lists are how the halves came to differ. The trust request and the test notification stay as direct calls in the test, since they are not posted as notices, and the turned-off half gains the test notification it lacks.

A test that expects an empty result has a second weakness: it also passes when its input would never have produced anything. If the shared sequence posted something the notification does not react to, both quiet halves would still succeed. So I want the same sequence run once with notices on and the computer awake. The expected titles in order are a, b, c, a, 磁盘空间不够 and 同步文件夹不在: three devices online, one offline, the disk and the folder. That makes the silence in the other tests meaningful for these four notice types.

I compare titles only in that check. The recorder gives each notice as title, tab and text, so cutting at the tab is enough to show that each one arrived, exactly once and in posting order. Repeating the long disk and folder texts would tie this check to wording that is not its subject. I leave the test notification out of it, because the header does not state its text, and I do not want to pin a guess.

The two states also need to be checked against each other. Today the setting is off only while the computer is awake, and the computer sleeps only after settle() has turned the setting on again. A wake notice that also switched notices on, or a setting change that also cleared the sleeping flag, would therefore pass. The header describes isSleep_ as a flag of its own and the setting lives in QoConfig, so the two should be independent.

A separate test can cross them in one pass. It turns notices off, goes to sleep, turns notices on while still asleep and runs the sequence, where only sleep can hold it back. Then it turns notices off, wakes the computer and runs the sequence again, where only the setting can hold it back. The expected result is empty both times, so a single settle() at the end covers both. If waking turned notices on, the second run would give six lines, starting with a coming online.

The order around settle() needs care. It sets showUserNotificaion to true before it posts its marker, because the marker has to be shown. A test that has turned notices off therefore loses that state as soon as it calls settle(), so everything meant to be dropped must be handled first. The present comment says nothing about this, and since the new test depends on it, the comment should say so.

Waiting is the other timing concern. handled() returns only after a recorder, registered after the notification's observers, has seen the notice, so the decision to drop is probably made before the test changes a state. Sleeping and waking need the same treatment: the fake logind sends its signal, and the test must spin until isSleep() reports the new value. That pair of steps now occurs for both directions in two tests, so it deserves one place that waits for the requested value.

Fatal assertions need attention once such steps sit in functions of their own. ASSERT_TRUE in handled() leaves only handled(), so the caller carries on even when the notice never arrives. With four notices in a row, each waiting up to 30 seconds, that would mean a long series of follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first one, and adding the notification's name to the message in handled() tells which notice was not delivered.

All of this should hold with the program as it stands, because the header promises that nothing is shown while the computer sleeps or while the user has turned notices off. I expect the missing folder notice to take the same dropping path as the others, which is probably the case, as the class declares no other way to deliver. Nothing outside the tests has to change.

@@ -42,8 +42,9 @@
     QoUserNotification::sharedQoUserNotification().userNotificationInit();
   }
 
-  // Posts a last marker notice and waits for it: everything posted before it has been
-  // shown or dropped by then. Answers the notices before the marker, one a line.
+  // Turns notices on, posts a last marker notice and waits for it: everything posted before
+  // it has been shown or dropped by then. Answers the notices before the marker, one a line.
+  // What is to be dropped because notices are off must be handled before this is called.
   std::string settle() {
     QoConfig::sharedQoConfig().setShowUserNotificaion(true);
     const std::string marker = "marker " + std::to_string(++markers_);
@@ -60,7 +61,26 @@
   static void handled(Notice notice) {
     NoticeRecorder<Notice> seen;
     QoNotices::post(std::move(notice));
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }))
+        << QoNotices::nameOf<Notice>() << " was not delivered";
+  }
+
+  // The same posted notices for every state: devices online and offline, too little disk
+  // space, a missing folder. Returns once all are handled, or at the first that is not.
+  static void postedNoticesHandled() {
+    ASSERT_NO_FATAL_FAILURE(handled(notice::DeviceAddResponse{devices({"a", "b", "c"})}));
+    ASSERT_NO_FATAL_FAILURE(handled(notice::DeviceOffLine{devices({"a"})}));
+    ASSERT_NO_FATAL_FAILURE(handled(notice::NotEnoughDeviceSpace{.available = 10, .total = 20}));
+    ASSERT_NO_FATAL_FAILURE(
+        handled(notice::SyncdirMissing{"/media/disk/同步", "0a6d4c2e-1b1f-4d0c-9a8e-2f3b5c6d7e8f"}));
+  }
+
+  // Has the fake logind announce sleeping (true) or waking (false) and waits until the
+  // notification has heard it.
+  void announceSleep(bool sleeping) {
+    const QoUserNotification& notification = QoUserNotification::sharedQoUserNotification();
+    ASSERT_TRUE(bus_->sleep(sleeping));
+    ASSERT_TRUE(spinUntil([&] { return notification.isSleep() == sleeping; }));
   }
 
   int markers_ = 0;
@@ -76,23 +96,45 @@
   EXPECT_EQ(settle(), "书房\t上线了\na\t上线了\nb\t上线了\nc\t上线了\na\t下线了");
 }
 
+// The notices that the tests below expect to be dropped do show when nothing holds them back.
+TEST_F(UserNotificationTest, ThePostedNoticesAreShownWhileTurnedOnAndAwake) {
+  ASSERT_NO_FATAL_FAILURE(postedNoticesHandled());
+  const QStringList lines = QString::fromStdString(settle()).split('\n');
+  QStringList titles;
+  for (const QString& line : lines) titles.append(line.section('\t', 0, 0));
+  EXPECT_EQ(titles.join(' ').toStdString(), "a b c a 磁盘空间不够 同步文件夹不在");
+}
+
 // Turned off, or asleep: nothing is shown, the trust request's notice included; nothing is
 // queued for later either.
 TEST_F(UserNotificationTest, NothingIsShownWhileTurnedOffOrAsleep) {
   QoUserNotification& notification = QoUserNotification::sharedQoUserNotification();
   QoConfig::sharedQoConfig().setShowUserNotificaion(false);
-  handled(notice::DeviceAddResponse{devices({"a", "b", "c"})});
-  handled(notice::NotEnoughDeviceSpace{.available = 10, .total = 20});
+  ASSERT_NO_FATAL_FAILURE(postedNoticesHandled());
+  notification.sendTestNotification();
   notification.showNotification("信任请求", "", "请求信任");
   EXPECT_EQ(settle(), "");
 
-  ASSERT_TRUE(bus_->sleep(true));
-  ASSERT_TRUE(spinUntil([&] { return notification.isSleep(); }));
-  handled(notice::DeviceOffLine{devices({"a"})});
+  ASSERT_NO_FATAL_FAILURE(announceSleep(true));
+  ASSERT_NO_FATAL_FAILURE(postedNoticesHandled());
   notification.sendTestNotification();
   notification.showNotification("信任请求", "", "请求信任");
-  ASSERT_TRUE(bus_->sleep(false));
-  ASSERT_TRUE(spinUntil([&] { return !notification.isSleep(); }));
+  ASSERT_NO_FATAL_FAILURE(announceSleep(false));
+  EXPECT_EQ(settle(), "");
+}
+
+// Each state is enough by itself: turning notices on does not end the sleep, and waking
+// does not turn notices on.
+TEST_F(UserNotificationTest, TurnedOffAndAsleepDoNotEndEachOther) {
+  QoConfig& config = QoConfig::sharedQoConfig();
+  config.setShowUserNotificaion(false);
+  ASSERT_NO_FATAL_FAILURE(announceSleep(true));
+  config.setShowUserNotificaion(true);
+  ASSERT_NO_FATAL_FAILURE(postedNoticesHandled());
+
+  config.setShowUserNotificaion(false);
+  ASSERT_NO_FATAL_FAILURE(announceSleep(false));
+  ASSERT_NO_FATAL_FAILURE(postedNoticesHandled());
   EXPECT_EQ(settle(), "");
 }
 
